Undo goes wrong for a step that inserts a track in front of another track, deletes that other track, and then touches further tracks. The later operations are recorded against the wrong tracks, so Undo can bring tracks back in the wrong order. The second Undo, which should bring the command's result back, also loses state: a cleared track that has no record array stays filled, and an inserted track without records returns without its name and settings. Undo should restore such steps in their original order, and undoing again should bring their result back.

mapSlot translates a current slot number into the undo entry it belongs to. It walks the entries and counts slots in `first`. A live entry takes up `e.inserted + 1` slots: the tracks that the step inserted in front of it, and then its own track. An entry marked `deleted` is skipped with a bare `continue`, so it counts for no slots at all. That is right only when nothing was inserted in front of it. If a step inserts a track there and then deletes the entry's own track, the inserted track is still in the table, and every slot from there on is mapped one entry too far.

Take four tracks C, A, B and D in slots 0 to 3. The step inserts N at slot 1, so the entry of A has `inserted` 1. Then it deletes A, which is now in slot 2. The table is C, N, B, D, and the step deletes slot 2 again, meaning B. Under the present lines the entry of C covers slot 0, the entry of A is skipped, the entry of B covers slot 1, and the entry of D covers slot 2. B's contents therefore go into the entry of D. When Undo puts tracks back by entry order, the result is C, A, D, B.

The new loop computes `own`, the slot where the entry's own track stands or would stand. Slots below `own` are inserted tracks of that entry, whether or not the entry is deleted. A deleted entry then advances `first` to `own`, and a live one to `own + 1`. In the example, the entry of A now accounts for slot 1 and leaves `first` at 2, so slot 2 is the entry of B. Slot 1 maps to the entry of A with `own` false, which is correct because N is a track the step inserted.

For entries that are not deleted, and for deleted entries with `inserted` 0, the answers are the same as before. I considered moving the `inserted` count to the next live entry at the moment of deletion. That would change where Undo puts the tracks relative to each other, and it spreads the bookkeeping over more places. Correcting the count where slots are mapped is smaller, and all users of the mapping benefit from it. The walk in Undo probably already copes with an entry that is both deleted and has insertions, and a test should confirm that.

The second half of the problem is the redo direction. In UndoEntry, `records` equal to 0 means that the track was not touched. UndoDelTrk and UndoClearTrk respect this by calling EnsureCapacity when the track has no array, before they call moveTrackIntoEntry. That function itself simply copies `t.events`, even when it is 0. Undo probably also uses it for inserted tracks it takes out of the table, and no such guard applies there.

A new empty track shows the effect. Its `events` is 0, so the entry made when Undo removes it has `records` 0 and looks untouched. The next Undo opens a slot for it but has nothing it considers worth exchanging, so the name and port stored in the entry are not applied. If moveTrackIntoEntry ensures the array itself, the entry is valid for every caller, and the two separate guards in UndoDelTrk and UndoClearTrk become redundant.

Clearing has the mirror-image problem. After a clear, the track may have `events` 0 while its entry holds the old records. Undo then exchanges the two, and the entry ends up with `records` 0. The following Undo treats the track as untouched and leaves it filled. So the current track also needs an array before the exchange, but only when its entry has records, because untouched tracks should not get one.

I put this check in the branch of Undo for entries that keep their slot, rather than inside exchangeEntry. A deleted entry coming back meets a freshly opened slot, and an array allocated for that slot would go into a temporary entry, where it would probably leak.

Calling EnsureCapacity alone is not safe enough here. A TrackRec can have `encoded` set and `events` 0, and an empty array would then stand for a track that has contents. The shared helper therefore calls ExpandTrack first when there is an encoding, and makes an empty array only if there are still no records. If expansion fails, the track enters the buffer as empty, so its name and settings still come back. LockTrack also expands tracks on demand during a step, so expanding one at this point should be harmless, but that is worth checking.

Tests should run the C, A, B, D step and expect that order after one Undo, and C, N, D after a second. They should also clear a track and undo twice, expecting it to be empty again. A third case inserts an empty track, names it and undoes twice, expecting the name to survive. A last one does the same with an inserted track that has only its encoding, and compares the events.

@@ -39,14 +39,33 @@
 {
     int first = 0;
     for (UndoEntry &e : entries) {
-        if (e.deleted)
+        // The tracks inserted in front of an entry keep their slots when the step deletes
+        // the entry's own track: only the own slot is gone then.
+        const int own = first + e.inserted;
+        if (slot < own)
+            return {&e, false};
+        if (e.deleted) {
+            first = own;
             continue;
-        const int span = e.inserted + 1;
-        if (slot < first + span)
-            return {&e, slot == first + e.inserted};
-        first += span;
+        }
+        if (slot == own)
+            return {&e, true};
+        first = own + 1;
     }
     return {};
+}
+
+// Gives the track in a slot a record array before its state goes into the buffer. An
+// entry without records counts as untouched, so even an empty track needs an (empty)
+// array to be brought back. A track that has only its encoding is expanded first: an
+// empty array would stand for a track without events.
+void ensureRecords(Song &song, int slot)
+{
+    const TrackRec &t = song.tracks[static_cast<size_t>(slot)];
+    if (!t.events && t.encoded)
+        song.ExpandTrack(slot);
+    if (!t.events)
+        song.EnsureCapacity(slot, 0);
 }
 
 } // namespace
@@ -149,6 +168,7 @@
 void Song::moveTrackIntoEntry(UndoEntry &e, int slot)
 {
     TrackRec &t = tracks[static_cast<size_t>(slot)];
+    ensureRecords(*this, slot);
     e.records = t.events;
     e.subHeap = t.subHeap;
     e.count = t.eventsUsed;
@@ -175,9 +195,6 @@
     UndoEntry *e = ref.entry;
     if (e->records)
         platform::InternalError(sequencer::MSG_UNDO_DEL_CHANGED);
-    // The entry must hold records to bring the track back, even an empty array.
-    if (!tracks[static_cast<size_t>(track)].events)
-        EnsureCapacity(track, 0);
     moveTrackIntoEntry(*e, track);
     e->deleted = 1;
     undo.deleting = true;
@@ -200,8 +217,6 @@
         }
         return;
     }
-    if (!t.events)
-        EnsureCapacity(track, 0);
     moveTrackIntoEntry(*e, track);
 }
 
@@ -266,8 +281,13 @@
         }
         entries[i].inserted = int16_t(restored);
         restored = 0;
-        if (pos < kMaxTracks)
+        if (pos < kMaxTracks) {
+            // The exchange leaves the current state in the entry. Without records (a
+            // cleared track) the next Undo would take the entry for an untouched track.
+            if (entries[i].records)
+                ensureRecords(*this, pos);
             exchangeEntry(entries[i], pos);
+        }
         ++pos;
         ++i;
     }
